Closing the terminal that the application was started from ends it at once, so whatever the main window saves on closing is lost. SIGINT and SIGTERM already lead to a normal close, but SIGHUP does not.

A hangup should close the window in the same normal way. A terminal that goes away can deliver more than one hangup, so a repeated one must not cut short a window that is still saving or asking. A program started under nohup must keep ignoring hangups. SIGINT and SIGTERM should behave as they do today.

The constructor installs onSignal for exactly two signals, SIGINT and SIGTERM, and keeps their previous actions in g_oldInt and g_oldTerm. SIGHUP is not among them, so it keeps whatever action the process started with. Normally that is the default action, which terminates the process immediately. The window never gets a close event, and nothing that depends on one happens. The purpose of SignalCloser is to let the window save what it saves on closing, so a lost terminal is a gap in its own job.

The smallest approach would be a third saved action and a third pair of sigaction calls. I don't want that, because SIGHUP needs a condition that the other two don't have, and the destructor would then have to know whether that condition held. A small table, g_signals, carries each signal's number, its previous action and whether our handler is installed for it. The constructor and the destructor then both loop over the same entries, so installing and restoring cannot drift apart.

The condition concerns nohup, which starts a program with SIGHUP set to SIG_IGN precisely so that it survives its terminal. If we installed our handler regardless, a program started that way would close as soon as the user logged out. So installHandler first queries the current SIGHUP action and returns early if it is SIG_IGN. The entry's installed flag stays false, and restoreHandler leaves that signal alone later.

I apply this check to SIGHUP only. SIGINT may also be inherited as ignored, for example by a background job of a non-interactive shell, and the present constructor takes it over anyway. Changing that would alter how an existing signal behaves, which nobody needs for this purpose. SIGINT and SIGTERM therefore still get onSignal with an empty mask and SA_RESTART, whatever their earlier action was.

Adding the signal to the table is not enough, because of the rule in onReadable. Only the signal that makes received_ equal to 1 closes a visible window, and any later one calls QCoreApplication::quit(). That suits someone pressing Ctrl+C twice. A closing terminal is different: both the shell and the kernel can send SIGHUP to the same process, so two hangups in quick succession are no sign of impatience. Under the present rule the second would end the event loop while the window might still be asking about unsaved work.

Take two SIGHUPs, each with the value 1 on Linux, and a visible window that shows a question when it is closed. Today the first SIGHUP with the default action kills the process, and the question never appears. With the new lines the first one sets received_ to 1 and calls askToClose, which opens the question. If the second arrives while the question is open, received_ becomes 2, but the signal is SIGHUP and the window is visible, so askToClose is called again. It finds g_closeRunning set and returns, and the question stays open.

I considered simply ignoring any hangup after the first signal. That fails when the user presses Ctrl+C, cancels the close, and loses the terminal an hour later: the hangup would then do nothing at all. Letting every hangup ask the window again covers that case, and g_closeRunning prevents a second request while the first has not returned. There is one small cost. If two hangups are read together and the user cancels the first question, the second hangup asks once more, which I find better than dropping a request.

The flag lives at file scope beside the descriptors, which matches how this code already keeps the state of its single active closer. It also needs no new member in the class. It is touched only from the event loop and never from onSignal, so it needs no atomic type. QWidget::close probably has its own protection against re-entry, but I would rather not let the behaviour rest on that.

For the existing signals the decision comes out the same. With SIGINT followed by SIGTERM, the first closes a visible window, and the second has received_ at 2 and is not SIGHUP, so it reaches quit() as it does now. A SIGTERM after a hangup also quits, so there is still a way to force an end when the window refuses to close. Without a visible window any signal ends the event loop, hangup included. signalReceived is emitted for each hangup too, so a connected slot can now see SIGHUP as its argument.

One thing still has to be checked outside this code. The logger writes to standard output as well as to its file, and onReadable logs before it closes the window. On a vanished terminal such a write should merely fail, but if standard output is a pipe whose reader has died, SIGPIPE could come into play. Whether the application already ignores SIGPIPE is a separate question. The class comment in the header speaks of SIGINT and SIGTERM only; it remains true but becomes incomplete, and can be extended separately.

A test should raise SIGHUP with a visible window and expect the window to close and signalReceived to carry SIGHUP. A second case should use a window whose close handler runs a nested event loop, raise SIGHUP again inside it, and expect neither a second close event nor the end of the application. A third should set SIGHUP to SIG_IGN before constructing the closer and expect that action to be in place both while the closer lives and after it is destroyed. Sending SIGINT twice to a window that refuses to close should still end the event loop.

@@ -4,6 +4,7 @@
  * onReadable logs it, emits it and closes. The descriptors and saved previous actions are
  * file-scope, so the closer whose constructor finds no pair open installs them; a later one stays
  * inactive. The active closer's destructor restores the previous handlers and closes the pair.
+ * The handled signals are SIGINT, SIGTERM and, unless it is already ignored, SIGHUP.
  */
 #include "signal_closer.h"
 
@@ -21,8 +22,22 @@
 namespace {
 
 int g_fds[2] = {-1, -1};
-struct sigaction g_oldInt;
-struct sigaction g_oldTerm;
+
+// A signal that the closer takes over, with the action to put back for it.
+struct HandledSignal {
+    int number;
+    bool installed;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+
+// True while a window's close() has not returned; only the event loop's thread uses it.
+bool g_closeRunning = false;
 
 void onSignal(int sig) {
     // errno is saved and restored because write may change it under the interrupted code.
@@ -33,6 +48,35 @@
         (void)ignored;
     }
     errno = savedErrno;
+}
+
+void installHandler(HandledSignal& handled) {
+    // nohup starts a program with SIGHUP ignored so that it outlives its terminal; that is kept.
+    if (handled.number == SIGHUP) {
+        struct sigaction current = {};
+        if (sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls interrupted by the signal instead of failing them with
+    // EINTR.
+    action.sa_flags = SA_RESTART;
+    handled.installed = sigaction(handled.number, &action, &handled.previous) == 0;
+}
+
+void restoreHandler(HandledSignal& handled) {
+    if (!handled.installed) return;
+    sigaction(handled.number, &handled.previous, nullptr);
+    handled.installed = false;
+}
+
+// Closes the window, unless an earlier close is still saving or asking in a nested event loop.
+void askToClose(QWidget* window) {
+    if (g_closeRunning) return;
+    g_closeRunning = true;
+    window->close();
+    g_closeRunning = false;
 }
 
 }  // namespace
@@ -54,22 +98,14 @@
     notifier_ = new QSocketNotifier(g_fds[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalCloser::onReadable);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART restarts system calls interrupted by the signal instead of failing them with
-    // EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, &g_oldInt);
-    sigaction(SIGTERM, &action, &g_oldTerm);
+    for (HandledSignal& handled : g_signals) installHandler(handled);
 }
 
 SignalCloser::~SignalCloser() {
     if (!notifier_) return;
     // The handlers are restored before the descriptors close, so no signal reaches a handler
     // writing to a closed pair.
-    sigaction(SIGINT, &g_oldInt, nullptr);
-    sigaction(SIGTERM, &g_oldTerm, nullptr);
+    for (HandledSignal& handled : g_signals) restoreHandler(handled);
     delete notifier_;
     notifier_ = nullptr;
     ::close(g_fds[0]);
@@ -88,10 +124,12 @@
             ++received_;
             Log::Info("Signal %d received, closing", sig);
             emit signalReceived(sig);
-            // The first signal closes the window the normal way (it may save or ask first);
-            // another one, or one without a visible window, ends the event loop.
-            if (received_ == 1 && window_ && window_->isVisible())
-                window_->close();
+            // The first signal closes the window the normal way (it may save or ask first), and
+            // so does every SIGHUP, because a closing terminal can send more than one. A later
+            // SIGINT or SIGTERM, or any signal without a visible window, ends the event loop.
+            const bool windowOpen = window_ && window_->isVisible();
+            if (windowOpen && (received_ == 1 || sig == SIGHUP))
+                askToClose(window_);
             else
                 QCoreApplication::quit();
         }
